Case-blind search and comparison treat only the ASCII letters as having two cases, unless the process happens to run in a suitable locale. In Latin-1 text, a capital A with diaeresis (byte 0xC4) and its small form (0xE4) therefore count as different, so a name or keyword with an accented letter is missed when its case differs. Please make the case-blind forms of `FindPattern` and `CompareStrings` pair the accented Latin-1 capitals with their small letters, whatever the locale. Case-sensitive calls must not change, and UTF-8 text must not gain false matches.

Both `FindPattern` and `CompareStrings` get their case-blindness from `fold`, which passes each byte through `std::tolower`. In the "C" locale, which a C++ program has until it calls `setlocale`, that function changes only the ASCII letters. A Latin-1 capital such as 0xC4 comes back unchanged and never equals 0xE4. The cast to `unsigned char` makes the call well defined for such bytes, but it does not give them a lower case.

The program does handle single-byte text above 127: a test measures "\xB5m", the micro sign and an "m", as two characters. Callers use the case-blind form for paths, keywords and error texts, so an accented letter can probably turn up in several of those places. Today "GR\xD6SSE" searched for "gr\xF6sse" without regard to case gives -1, because 0xD6 and 0xF6 differ after folding. `CompareStrings` on "\xC4" and "\xE4" gives -1 for the same reason.

Setting a Latin-1 locale would be one way out, but it affects the whole process, can reach number formatting, and depends on what is installed on the machine. The mapping itself is tiny. The capitals occupy 0xC0 to 0xDE, and each small letter lies 0x20 higher. The exception is 0xD7, the multiplication sign, whose counterpart 0xF7 is the division sign. I therefore put that range into `fold` and leave the remaining bytes to `std::tolower`, so ASCII folds as it does now. With this, the search above gives 0 and the comparison gives 0.

I considered adding the Windows-1252 pairs below 0xA0, such as 0x8A and 0x9A, and decided against it. Those values are also continuation bytes in UTF-8, where 0xC3 0x8A and 0xC3 0x9A are two different letters. Folding them would make different UTF-8 names compare equal. Leaving 0x80 to 0xBF alone avoids that.

The range I do fold still contains UTF-8 lead bytes, so this needs care. For whole strings in valid UTF-8, equality stays safe: 0xC3 and 0xE3 now fold together, but the first takes one continuation byte and the second takes two, so the strings part at a later byte or one of them ends first. Only the order of two unequal strings can shift, since the folded lead bytes no longer decide it. The callers I know of test the result against 0, so the sign does not matter to them.

A search is different, because a pattern may stop in the middle of a character of the text. The Cyrillic letter 0xD0 0x9F would match the first two bytes of the emoji 0xF0 0x9F 0x98 0x80, which gives -1 today. `matchAt` therefore accepts identical bytes at once. When two bytes are equal only after folding, it also asks whether a UTF-8 character of three or four bytes starts at that place in the text, and if so it rejects the position. The opposite pairing, a short character in the text against a long one in the pattern, already fails on the second continuation byte.

That check looks for a byte of 0xE0 or above followed by two bytes from 0x80 to 0xBF. In Latin-1 this would be a small accented letter followed directly by two symbols, which is rare, and a pattern with the identical byte still matches there. Requiring two such bytes rather than one matters: a small accented letter before a closing guillemet (0xBB) is ordinary text and has to be found. The check reads from the whole `text`, not only the searched range, so a range that ends inside a character does not hide what follows.

`fold` now returns `unsigned char`, which suits the ordering in `CompareStrings` and makes its casts unnecessary. With `caseSensitive` set it returns the byte as it is, so those calls keep their results. Tests should pin both examples above, the pair 0xD7 and 0xF7 staying unequal, the emoji case staying at -1, and 0xC4 against 0xE4 staying unequal when case counts.

@@ -1,4 +1,5 @@
 // Text helpers: pattern search, copying and comparing with the indices the program uses.
+// Blind to case means the ASCII letters and the accented letters of Latin-1, one byte each.
 #include <algorithm>
 #include <cctype>
 
@@ -9,8 +10,21 @@
 namespace {
 // The cast to unsigned char keeps bytes of 128 and up non-negative where char is signed;
 // std::tolower is undefined for other negative values.
-char fold(char c, bool caseSensitive) {
-    return caseSensitive ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The Latin-1 capitals, 0xC0 to 0xDE without the multiplication sign 0xD7, are folded here, since
+// std::tolower leaves them as they are in the "C" locale. Bytes from 0x80 to 0xBF stay as they
+// are: in UTF-8 they tell characters with the same first byte apart.
+unsigned char fold(char c, bool caseSensitive) {
+    const auto u = static_cast<unsigned char>(c);
+    if (caseSensitive) return u;
+    if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<unsigned char>(u + 0x20);
+    return static_cast<unsigned char>(std::tolower(u));
+}
+
+// Whether a UTF-8 character of three or four bytes seems to start at i.
+bool startsLongUtf8(std::string_view text, std::size_t i) {
+    if (i + 2 >= text.size()) return false;
+    auto isTrail = [&](std::size_t k) { return (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80; };
+    return static_cast<unsigned char>(text[i]) >= 0xE0 && isTrail(i + 1) && isTrail(i + 2);
 }
 }  // namespace
 
@@ -24,10 +38,15 @@
     int end = n < 0 || n > size - start ? size : start + n;
     const int plen = static_cast<int>(pattern.size());
     auto matchAt = [&](int i) {
-        for (int k = 0; k < plen; ++k)
-            if (fold(text[static_cast<std::size_t>(i + k)], caseSensitive) !=
-                fold(pattern[static_cast<std::size_t>(k)], caseSensitive))
-                return false;
+        for (int k = 0; k < plen; ++k) {
+            const auto at = static_cast<std::size_t>(i + k);
+            const char wanted = pattern[static_cast<std::size_t>(k)];
+            if (text[at] == wanted) continue;
+            if (fold(text[at], caseSensitive) != fold(wanted, caseSensitive)) return false;
+            // Folding also joins the first bytes of short and long UTF-8 characters: D0 9F must
+            // not be found in F0 9F 98 80.
+            if (startsLongUtf8(text, at)) return false;
+        }
         return true;
     };
     if (fromRight) {
@@ -61,8 +80,9 @@
         bool ae = ai >= a.size(), be = bi >= b.size();
         // A text that ends first sorts lower; both ending together means equal.
         if (ae || be) return ae && be ? 0 : ae ? -1 : 1;
-        auto x = static_cast<unsigned char>(fold(a[ai], caseSensitive));
-        auto y = static_cast<unsigned char>(fold(b[bi], caseSensitive));
+        // Accented letters rank by their Latin-1 value, so after all ASCII letters.
+        const unsigned char x = fold(a[ai], caseSensitive);
+        const unsigned char y = fold(b[bi], caseSensitive);
         if (x != y) return x < y ? -1 : 1;
     }
 }
